The chase camera is meant to rise until the ground no longer hides its target, but it looks at the ground in only eight places on the way. With a large `distance`, a ridge or tile edge between two of those places goes unnoticed and the view ends up behind a hill. Over the first four fifths of the way, the line of sight should keep its half metre above the whole surface of every active, built terrain tile it crosses, overlapping tiles included, even where `groundClearance` is smaller. The last fifth should stay unchecked, because the target may lie on the ground.

`KeepInSight` starts from the ground under the camera plus `groundClearance`, then takes eight points on the way to the target, at shares 0.1 to 0.8. At each point it works out the camera height that puts the line of sight `kSightClearance` over the ground and keeps the largest result. The formula is right. The weakness is the choice of points, which depends only on the length of the way and not on the terrain.

With the default `distance` of 8 metres the points are about 0.8 metres apart, so little slips through. But `distance` is an authored field, and at 80 metres the points are 8 metres apart. A default tile has 257 samples over 1000 metres, which is a cell of just under 4 metres, so a whole ridge fits between two points. A finer heightmap makes this worse.

A concrete case is a level tile at height 0 with rows 4 metres apart along z, the camera over z = 0 and the target at z = 80 and y = 5. With `height` at 2 the goal is y = 7. One row at z = 20 is 10 metres high, so the ridge spans z = 16 to 24. The present points at 16 and 24 both read 0, the largest requirement is the 1.5 metres of `groundClearance`, and the camera stays at 7. At z = 20 the line of sight is then at 6.5, well inside the ridge.

Raising the number of points is the obvious remedy, but any fixed number fails for some combination of `distance` and cell size, and a peak can always fall between two points. The terrain offers something better. `TerrainTile` documents each grid quad as two triangles split along the diagonal from (i+1, j) to (i, j+1), so between two crossings of grid lines or diagonals the ground is linear in the share t. The required height is then a linear expression in t divided by 1 - t, whose derivative keeps one sign. Its maximum over such a piece is therefore at an end, and checking the crossings gives the exact answer for the tile.

In grid units the crossings are easy to find. The x and z coordinates run evenly along the way and cross a line at each whole number, and the diagonals are where x + z is a whole number. I first clip the way to the tile's footprint, then check both ends of the clipped range and the crossings inside it. In the example the row at z = 20 is at t = 0.25, so the requirement is (10 + 0.5 - 5 * 0.25) / 0.75, about 12.33. The camera rises to that height and the line passes the crest at 10.5.

The ends need care because the ground outside the tiles is taken as height 0, so a tile edge can be a cliff. Asking `GroundHeight` at a computed edge point could read the plain if rounding puts that point just outside. I call `SampleHeight` on the tile being walked instead, since it clamps to the nearest edge. Rounding could also push a crossing past the end of the range, and close to t = 1 the division would blow up, so each share is clamped to the clipped range. A coordinate that does not change along the way has no crossings and is either always on the tile or never on it.

The tiles come from `FindComponents<TerrainTile>()`, which returns the active, enabled ones and keeps its answer for each kind until the scene changes. `TileAt` walks the whole scene on every call, so using it at each crossing would be a poor choice in a late-frame hook. One consequence is that overlapping tiles all count, whereas `TileAt` only gives the first one. I think that is right for visibility, because a hill on either tile can hide the target.

The eight evenly spaced points stay. They cover the level plain beyond the tiles and a tile that is not built yet, which has no grid to walk and reads as flat. Their last share is still 0.8, now taken from a constant shared with the tile walk, so both stop at the same place. I keep that limit because the target may be a wreck on the ground, and demanding half a metre right up to it would send the camera upwards without bound.

Over level ground with the default clearance nothing moves. For a target at y = 0.3 on ground 0, the requirement at 0.8 is (0.5 - 0.24) / 0.2 = 1.3, below the 1.5 of `groundClearance`, and the goal of 2.3 stands before and after. One difference is visible with a `groundClearance` below 0.5: the check now begins at the camera itself, so over a built tile the camera stays at least half a metre up. That still honours the field, which is a minimum.

A test should build a tile with `SetHeights`, put a single high row between two of the evenly spaced points, and expect the line to pass its crest by half a metre. Further cases worth pinning down are a crest on a diagonal view, a tile edge that stands above the plain, and level ground where the camera keeps its goal exactly. Since `KeepInSight` is private, these go through `onLateFrame` and the node's position, with `smoothing` at 0 so that the horizontal place is known.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Reflection.h"
@@ -18,6 +19,68 @@
 constexpr float kMinLookDistance = 1e-4f;
 // The line of sight to the target passes at least this high over the ground.
 constexpr float kSightClearance = 0.5f;  // metres
+// The share of the way from the camera to the target over which that is checked.
+constexpr float kSightEnd = 0.8f;
+
+// The camera height that puts the line of sight kSightClearance over `ground` at the share t of
+// the way, where the line is at camera.y * (1 - t) + targetY * t.
+float HeightToClear(float ground, float targetY, float t) {
+    return (ground + kSightClearance - targetY * t) / (1.0f - t);
+}
+
+// Narrows first..last to the shares of the way at which a coordinate running evenly from `from`
+// to `to` lies in 0..cells; first > last when there are none.
+void ClipToGrid(float from, float to, float cells, float& first, float& last) {
+    const float span = to - from;
+    if (span == 0.0f) {
+        if (from < 0.0f || from > cells) last = -1.0f;
+        return;
+    }
+    const float atZero = -from / span;
+    const float atCells = (cells - from) / span;
+    first = std::max(first, std::min(atZero, atCells));
+    last = std::min(last, std::max(atZero, atCells));
+}
+
+// Calls visit(t) for the shares t in first..last at which the coordinate is a whole number.
+template <typename Visit>
+void VisitGridLines(float from, float to, float first, float last, const Visit& visit) {
+    const float span = to - from;
+    if (span == 0.0f) return;
+    const float a = from + span * first;
+    const float b = from + span * last;
+    for (float line = std::ceil(std::min(a, b)); line <= std::max(a, b); line += 1.0f)
+        visit((line - from) / span);
+}
+
+// The lowest camera height from which the line of sight clears the tile. The ground is linear
+// between the grid lines and diagonals it crosses, so the highest need lies at a crossing or at
+// an end of the way over the tile.
+float HeightToClearTile(const TerrainTile& tile, Vec3 camera, Vec3 target) {
+    float lowest = std::numeric_limits<float>::lowest();
+    if (!tile.built()) return lowest;
+    const float cellsX = static_cast<float>(tile.samplesX() - 1);
+    const float cellsZ = static_cast<float>(tile.samplesZ() - 1);
+    const Vec3 toGrid{cellsX / tile.size.x, 0.0f, cellsZ / tile.size.z};
+    const Vec3 from = Vec3::Scale(camera - tile.origin(), toGrid);
+    const Vec3 to = Vec3::Scale(target - tile.origin(), toGrid);
+    float first = 0.0f;
+    float last = kSightEnd;
+    ClipToGrid(from.x, to.x, cellsX, first, last);
+    ClipToGrid(from.z, to.z, cellsZ, first, last);
+    if (first > last) return lowest;
+    const auto check = [&](float share) {
+        const float t = std::clamp(share, first, last);  // rounding may put it just outside
+        const float ground = tile.SampleHeight(Vec3::Lerp(camera, target, t));
+        lowest = std::max(lowest, HeightToClear(ground, target.y, t));
+    };
+    check(first);
+    check(last);
+    VisitGridLines(from.x, to.x, first, last, check);
+    VisitGridLines(from.z, to.z, first, last, check);
+    VisitGridLines(from.x + from.z, to.x + to.z, first, last, check);  // the quads' diagonals
+    return lowest;
+}
 
 }  // namespace
 
@@ -44,16 +107,18 @@
 // The lowest camera height that keeps groundClearance under the camera and the line of sight to
 // the target clear of the ground: a wreck on a hillside stays in view instead of behind the
 // hill. Points near the target are left out, since the target itself may lie on the ground.
+// Built tiles are checked exactly, each on its own where they overlap; the evenly spaced samples
+// stand for the level ground beyond them.
 float ChaseCamera::KeepInSight(Vec3 camera, Vec3 target) const {
     float lowest = GroundHeight(camera) + groundClearance;
     constexpr int kSamples = 8;
     for (int i = 1; i <= kSamples; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(kSamples + 2);  // up to 0.8
+        const float t = kSightEnd * static_cast<float>(i) / static_cast<float>(kSamples);
         const Vec3 p = Vec3::Lerp(camera, target, t);
-        // The line at t, camera.y * (1 - t) + target.y * t, must pass the ground there.
-        const float need = (GroundHeight(p) + kSightClearance - target.y * t) / (1.0f - t);
-        lowest = std::max(lowest, need);
+        lowest = std::max(lowest, HeightToClear(GroundHeight(p), target.y, t));
     }
+    for (const TerrainTile* tile : scene().FindComponents<TerrainTile>())
+        lowest = std::max(lowest, HeightToClearTile(*tile, camera, target));
     return lowest;
 }
 
